The input kind tests are meant to show DetectInputKind what the program reads of a file, but the helper that takes the head of an example has its own fixed 64 KiB instead of following kKindProbeBytes. If that limit changes, the tests go on checking a head that the program no longer reads. The helper's comment also says that a long file may be cut inside a line or frame, yet whether this happens depends on the examples' sizes. Please keep the tests in step with the program's limit, and check that long KISS, SatNOGS and Continuum recordings keep their kind wherever the cut falls in a record.

HeadOf reads a whole file and returns `substr(0, 64 * 1024)`. Its comment says that this is how the window reads a dropped file. The header input/input_kind.h already states that amount as kKindProbeBytes, and PlanOpening is documented as telling each file's kind from its first kKindProbeBytes. The test therefore holds a second copy of a number that belongs to the program, and nothing ties the two together.

Today both numbers are 65536, so the results are correct, but only by coincidence. Suppose kKindProbeBytes became 4096. For a 100000-byte file, the program would judge 4096 bytes while HeadOf would still hand over 65536. A detector that needs more than 4096 bytes to recognise such a file would pass the test and fail for the user. Once the helper uses the constant, the same file yields 4096 bytes in the test as well.

The second weakness is in the comment inside HeadOf, which says that a longer file may be cut in the middle of a line or frame. That is the interesting situation for a detector, because the last record it sees is damaged. However, HeadOf only produces a cut if an example happens to exceed the limit, and even then there is one cut at one arbitrary place. If someone shortens an example, that check disappears without any test failing.

I separate the two jobs of HeadOf. ProbeOf takes the content of a recording and returns its first kKindProbeBytes, and HeadOf becomes ProbeOf applied to ReadFile. Recordings built in memory then go through the same limit as files from the examples folder. Because the constant equals the old literal, the example cases receive the same bytes as before.

For long input I repeat one record until the recording is longer than the probe, and then take the probe. Larger example files would be the other way to get there, but they would add bulk to the source tree and still give only one cut each. Writing temporary files and calling PlanOpening would bring in file handling, whereas the question here is what DetectInputKind makes of a damaged last record.

One cut per kind is not enough, because its position follows from the record's length. A SatNOGS line for the beacon text "MHello\r" has 19 characters of time, a "|", 50 hex digits for 25 bytes and a CR LF, which makes 72 characters. The remainder of 65536 divided by 72 is 16, so the probe ends after "2026-03-14 10:21" and the hex part is never cut. With the shorter text "Mx\r" the line has 64 characters, which divides 65536 exactly, so nothing is cut at all. A test with a single cut could thus look thorough and show nothing.

So the test takes the full probe and also every version of it that is shorter by up to one byte less than a record. These are as many consecutive end positions as the record has bytes, so the cut falls once at each place in the record, including the boundary between two records. For the 72-character line this gives 72 checks, from 65536 bytes down to 65465. This holds for any record length, so I need no assertion about remainders, and it stays true if kKindProbeBytes changes. The loop that builds the recording requires a non-empty record, and each record I pass is non-empty.

The records cover the three kinds that the detector can report for a real recording. For KISS I use the recording from KissBytes, so the cut can land in its timestamp or in its beacon frame. For SatNOGS I use a plain line and a database export line, whose extra columns after the frame can also be cut. For Continuum I use a line with a comma and a line feed, and one with a semicolon and a carriage return. I leave kUnknown out, since the case at stake is a recognisable recording that loses its kind.

I expect the present detector to pass. The header describes KISS captures by their FEND bytes, and SatNOGS and Continuum files by the form of their lines. In each shortened probe all records but the last are whole, and there are hundreds of them. The body of DetectInputKind probably tolerates one incomplete line, since the program's own reading limit produces the same situation, but that still has to be confirmed by running the suite. If a case fails, it points to a fault that large files would also meet.

A failure has to say where the cut was, because the case name only identifies the record. Each expectation therefore reports how many bytes short of the probe the input was. The existing check in InputKindTest keeps its comparison, and its cases keep their names and expected kinds. The cut recordings get their own fixture and case struct, since their parameter is one record and not the first bytes themselves. The comment at the top of the tests also has to mention the new requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,14 +16,19 @@
 // Hands the first bytes of recordings to DetectInputKind and checks the kind it reports. The bytes
 // come from the committed examples, from the frame builders or from literals, and reach the
 // detector without a file name, so the content alone decides. Input that matches no kind has to
-// come back as kUnknown.
+// come back as kUnknown. A recording longer than kKindProbeBytes has to keep its kind wherever
+// the cut falls in its last line or frame.
 const std::string kExamples = ExamplesDir();
 
-// As the window reads a dropped file: its first 64 KiB.
-std::string HeadOf(const std::string& path) {
-  // A shorter file is returned whole; a longer one may be cut in the middle of a line or frame.
-  return ReadFile(path).substr(0, 64 * 1024);
+// What the program tells a kind from: the first kKindProbeBytes of a recording.
+std::string ProbeOf(const std::string& recording) {
+  // A shorter recording is returned whole; a longer one may be cut in the middle of a line or
+  // frame.
+  return recording.substr(0, kKindProbeBytes);
 }
+
+// As the window reads a dropped file.
+std::string HeadOf(const std::string& path) { return ProbeOf(ReadFile(path)); }
 
 std::string KissBytes() {
   KissRecording recording;
@@ -45,6 +51,15 @@
   return text;
 }
 
+// One record (not empty) over and over, until the recording is longer than the probe.
+std::string LongRecording(const std::string& record) {
+  std::string recording;
+  while (recording.size() <= kKindProbeBytes) {
+    recording += record;
+  }
+  return recording;
+}
+
 struct KindCase {
   const char* name;
   std::string firstBytes;
@@ -55,6 +70,26 @@
 
 TEST_P(InputKindTest, DetectsTheKind) {
   EXPECT_EQ(DetectInputKind(GetParam().firstBytes), GetParam().kind);
+}
+
+// One record, and the kind of a long recording made of it.
+struct RecordCase {
+  const char* name;
+  std::string record;
+  InputKind kind;
+};
+
+class CutRecordingTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CutRecordingTest, DetectsTheKindWhereverTheCutFalls) {
+  const std::string& record = GetParam().record;
+  const std::string probe = ProbeOf(LongRecording(record));
+  // The record's length decides where the full probe ends in a record. Ending it up to one record
+  // earlier puts the cut once at each place of a record, the boundary included.
+  for (std::size_t dropped = 0; dropped < record.size(); ++dropped) {
+    EXPECT_EQ(DetectInputKind(probe.substr(0, probe.size() - dropped)), GetParam().kind)
+        << "cut " << dropped << " bytes short of the probe";
+  }
 }
 
 // A title line does not hide the kind of the lines below it: "timestamp,frame" followed by two
@@ -87,5 +122,20 @@
         KindCase{"OnlyLineEnds", "\r\n\r\n\n", InputKind::kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, CutRecordingTest,
+    ::testing::Values(
+        RecordCase{"Kiss", KissBytes(), InputKind::kKiss},
+        RecordCase{"Satnogs", SatnogsLine("2026-03-14 10:21:00", BeaconFrame("MHello\r")),
+                   InputKind::kSatnogs},
+        RecordCase{"SatnogsDatabaseExport",
+                   SatnogsLine("2026-03-14 10:21:00", BeaconFrame("MHello\r"), "") +
+                       "|12345678|Station-42\n",
+                   InputKind::kSatnogs},
+        RecordCase{"ContinuumWithComma", "2026-03-14 10:21:00,-98.5\n", InputKind::kContinuum},
+        RecordCase{"ContinuumWithCarriageReturn", "2026-03-14 10:21:00;-98.5\r",
+                   InputKind::kContinuum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvik::testing
